An app routing policy has no way to keep a process name in its text without routing it, because quoted words that are not keywords count as process names wherever they stand. To suspend one app, a user must delete its name and remember it later. Let the policy carry an optional "pausedApps" list. Names in it are left out of the routed apps, compared without regard to ASCII case, even when "apps" names them too. An enabled policy left with no other name is refused with the existing message about process names. "pausedApps" itself becomes a reserved word, not a process name.

The policy reader works on quoted words, not on JSON structure. The parser loops over what ScanQuotedTokens returns, skips the keywords and "disabled", and takes the rest as process names after a lower-case comparison against the names already taken. The position of a word plays no part in this, and the comment at the top says so: quoted words are process names wherever they stand in the text. That is why no place in the policy exists today where a name can be written down without being routed.

Simply adding a second list to the policy text therefore makes things worse under the present lines. Take a policy with "enabled":true, "mode":"bypassSelected", "apps":["Firefox","steam"] and "pausedApps":["Steam"]. The loop takes Firefox and steam, then takes pausedApps as if it were a process, and finally drops Steam as a repeat of steam. The result is Firefox, steam, pausedApps. With the list understood, the result should be Firefox alone.

The validator has the same blind spot, since it accepts the policy at the first token that is not a keyword. With "apps":["steam"] and "pausedApps":["steam"], the token steam is enough to pass. If only the parser learned about paused names, this policy would count as valid and still yield no apps. Both functions are called with options.policyText elsewhere in the helper, so they have to agree on what a paused name is.

I therefore want one scanner for process names that both functions use. ScanProcessNames returns the tokens that are neither keywords nor paused, in the order of the text. The validator asks whether that result is empty, and the parser loops over it. The keyword test moves into the shared function, so the two loops no longer need their own copy of it.

The word "disabled" needs care, because the two loops treat it differently today. The parser skips it, while the validator counts it as a name. I keep that difference by leaving the "disabled" test in the parser loop and out of ScanProcessNames. Moving it into the shared function would make the validator refuse an enabled policy whose single name is "disabled", which it accepts now, and nothing in this feature calls for that.

The alternative would be to read names from the "apps" array alone and ignore everything else. It would be cleaner in principle, but it would change the result for policies that carry names in other positions, and the comment at the top documents that behaviour. An opt-in list leaves a policy without the word pausedApps with the same names as before, because the paused set is then empty and the keyword test behaves as it does now.

Finding the list needs the same step that ScanModeValue already performs: from the end of a key, skip blanks, require a colon, skip blanks again and look at the first character of the value. I move that step into FindValueStart, which returns npos if the colon is missing or the text ends before a value. ScanModeValue then checks for an opening quote and ScanPausedApps checks for an opening bracket. The rule for an empty mode value stays where it is, so the search still goes on to the next "mode" key in that case.

ScanPausedApps ends the list at the first closing bracket after the opening one. A process name cannot contain a bracket, because the token tail allows alphanumeric characters, underscore, dot, plus and hyphen, so a well-formed list of names is read whole. A quoted string that does contain a closing bracket would end the list early, and the names after it would count as ordinary ones. I accept that limit in a scanner that does not parse JSON, and the comment states where the list ends.

Malformed input also needs a definite answer. If "pausedApps" has a value that is not a list, the search moves on to the next occurrence of the key. If a list is opened but no closing bracket follows, nothing is paused, since no later list could be closed either and the function can return at once. The first closed list counts, and a second one is not merged into it. That matches how ScanModeValue settles on the first usable value.

The names go into the paused set through ToLowerAscii, and ScanProcessNames looks tokens up in the same form. This follows the parser's existing rule that names are compared in lower case, so "Steam" in the paused list suspends "steam" in "apps". The surviving names keep the spelling from the text. Because the lookup covers the whole text, the entries inside the paused list are dropped by the same test, and I do not have to cut that range out of the text first.

Callers can notice two more things. The word pausedApps joins the keywords, so it stops being a process name even in a policy without such a list. An enabled policy with a known mode whose names are all paused now fails validation with "enabled app bypass requires at least one process name". I reuse that message because the condition is the same: no name is left to route. The policy with steam in both lists is the plain example: it passes today and is refused afterwards.

A test should pin down the Firefox and Steam example with its mixed case, and the refusal when the single app is paused, checked through both the validator and the parser. It should also place the paused list before "apps", put blanks around the colon, and include an unclosed list, which must pause nothing. For the shared step in ScanModeValue, a mode with blanks around the colon and an empty mode followed by a filled one show that its results stay as they are. A policy that is not enabled remains valid whatever its paused list holds.

@@ -2,7 +2,7 @@
  * Reads an app routing policy from JSON text by searching for markers and quoted words, without a
  * JSON parser. Validation and parsing share the same scanners, and parsing starts with validation.
  * Quoted words that are not policy keywords are taken as process names, wherever they stand in the
- * text.
+ * text, unless the "pausedApps" list names them: those stay in the policy text without being routed.
  */
 #include "app_policy.h"
 
@@ -17,6 +17,16 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsTokenTail(char c) { return IsAlnum(c) || c == '_' || c == '.' || c == '+' || c == '-'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Start of the value that belongs to a key ending just before `p`: behind the colon and the blanks
+// around it. npos if no colon follows or the text ends before a value.
+size_t FindValueStart(std::string_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  if (p >= text.size() || text[p] != ':') return std::string_view::npos;
+  ++p;
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p < text.size() ? p : std::string_view::npos;
+}
 
 // The marker must match exactly, with no space or one space after the colon; otherwise the policy
 // reads as not enabled.
@@ -33,7 +43,40 @@
 
 bool IsValidationKeyword(const std::string& token) {
   return token == "mode" || token == "apps" || token == "enabled" || token == "bypassSelected" ||
-         token == "vpnOnlySelected";
+         token == "vpnOnlySelected" || token == "pausedApps";
+}
+
+// Names in the first closed "pausedApps"\s*:\s*[...] list, in lower case. The list ends at the
+// first ']', which no process name can contain. A value that is not a list does not count, and the
+// search goes on to the next key; a list that is never closed pauses nothing.
+std::unordered_set<std::string> ScanPausedApps(std::string_view text) {
+  static constexpr std::string_view kKey = "\"pausedApps\"";
+  std::unordered_set<std::string> paused;
+  size_t at = text.find(kKey);
+  while (at != std::string_view::npos) {
+    size_t open = FindValueStart(text, at + kKey.size());
+    if (open != std::string_view::npos && text[open] == '[') {
+      size_t close = text.find(']', open);
+      if (close == std::string_view::npos) return paused;
+      for (const std::string& token : ScanQuotedTokens(text.substr(open + 1, close - open - 1)))
+        paused.insert(ToLowerAscii(token));
+      return paused;
+    }
+    at = text.find(kKey, at + 1);
+  }
+  return paused;
+}
+
+// Tokens that are neither keywords nor paused, in the order of the text. A paused name is left out
+// wherever it stands, so listing it in "apps" as well does not route it.
+std::vector<std::string> ScanProcessNames(std::string_view text) {
+  const std::unordered_set<std::string> paused = ScanPausedApps(text);
+  std::vector<std::string> names;
+  for (const std::string& token : ScanQuotedTokens(text)) {
+    if (IsValidationKeyword(token) || paused.count(ToLowerAscii(token)) > 0) continue;
+    names.push_back(token);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,24 +110,20 @@
   for (;;) {
     size_t at = text.find(kKey, from);
     if (at == std::string_view::npos) return {};
-    size_t p = at + kKey.size();
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p < text.size() && text[p] == ':') {
-      ++p;
-      while (p < text.size() && IsSpace(text[p])) ++p;
-      if (p < text.size() && text[p] == '"') {
-        size_t close = text.find('"', p + 1);
-        // An empty value does not count, and the search goes on to the next "mode" key.
-        if (close != std::string_view::npos && close > p + 1)
-          return std::string(text.substr(p + 1, close - p - 1));
-      }
+    size_t p = FindValueStart(text, at + kKey.size());
+    if (p != std::string_view::npos && text[p] == '"') {
+      size_t close = text.find('"', p + 1);
+      // An empty value does not count, and the search goes on to the next "mode" key.
+      if (close != std::string_view::npos && close > p + 1)
+        return std::string(text.substr(p + 1, close - p - 1));
     }
     from = at + 1;
   }
 }
 
 // A policy that is not enabled is valid whatever its mode or apps, but the size limit applies to
-// it too. An enabled one needs a known mode marker and at least one token that is not a keyword.
+// it too. An enabled one needs a known mode marker and at least one token that is neither a keyword
+// nor paused.
 bool IsValidLinuxAppBypassPolicy(std::string_view text, std::string& error) {
   error.clear();
   if (text.size() > kMaxPolicyBytes) {
@@ -96,8 +135,7 @@
     error = "mode must be bypassSelected or vpnOnlySelected";
     return false;
   }
-  for (const std::string& token : ScanQuotedTokens(text))
-    if (!IsValidationKeyword(token)) return true;
+  if (!ScanProcessNames(text).empty()) return true;
   error = "enabled app bypass requires at least one process name";
   return false;
 }
@@ -114,8 +152,8 @@
   std::string mode = ScanModeValue(text);
   if (!mode.empty()) policy.mode = mode;
   std::unordered_set<std::string> taken;
-  for (const std::string& token : ScanQuotedTokens(text)) {
-    if (IsValidationKeyword(token) || token == "disabled") continue;
+  for (const std::string& token : ScanProcessNames(text)) {
+    if (token == "disabled") continue;
     // Names are compared in lower case and the first spelling is kept: "Firefox", "firefox" gives
     // just "Firefox".
     if (taken.insert(ToLowerAscii(token)).second) policy.apps.push_back(token);
